The exported root, LM, Mnt, PA and SM accesses each spell out the same call with both ends of their id range, although each of these ranges follows one pattern. A slip in one bound would be easy to miss. AccessRange also mixes its two-step answer with bookkeeping for a printer it opened by name, which has to be closed by hand at the end. State the range pattern in one place, and make closing such a printer independent of how the function ends. Accepted ids, results and the treatment of the caller's own printer handle must stay the same.

Two things in this code are harder to read than they need to be. The exported accesses repeat one long call to AccessRange, with FamilyTables(), the id, two bounds and four forwarded arguments. AccessRange itself carries a result variable past the copy step only so that it can close a printer before returning. Neither is a bug today, so this is a refactor and the results have to stay as they are.

The bounds share a clear pattern. The root access passes 1 and 0x0FFF, LM passes 0x2001 and 0x2FFF, Mnt passes 0x3001 and 0x3FFF, PA passes 0x4001 and 0x4FFF, and SM passes 0x6001 and 0x6FFF. In each pair the lower bound is a multiple of 0x1000 plus 1, and the upper bound is the same multiple plus 0x0FFF. Writing both numbers by hand means that one wrong digit could shift one end of a range without looking odd. If each function states only its base, the relation between the two ends is written once.

I therefore put a small file-local function, AccessBlock, between the exported functions and AccessRange. It takes the id and the base, derives both bounds, and supplies FamilyTables(). I considered a table of ranges indexed by access, but that would add a lookup and a set of indexes for what is a single constant per function. A macro that generates the exported functions would save more lines, but it would hide their signatures from a reader and from a search. AccessRange keeps its explicit first and last parameters, because it is declared in tables.h and takes the tables as an argument, so tests with their own tables probably rely on it.

For the printer, the present code keeps the handle in opened, runs AccessDataBase, runs CopyOutputData only if the first step gave VPD_OK, and then closes the handle if it is nonzero. That is correct, but an early return placed anywhere after the opening would leave the printer open. A local object whose destructor closes the handle removes that constraint. The function can then return the walk's error at once, and otherwise return what CopyOutputData gives. I delete the copy operations of OpenedPrinter, since a copy would close the same handle twice.

The order of events matters here. CopyOutputData receives the context with the opened handle in it, so the printer must still be open while it runs. In a return statement the call is evaluated before local objects are destroyed, so the close still comes after it. The handle in OpenedPrinter starts at 0 and is set only when the caller gave a name and no handle, so a handle the caller passed in is never closed. If OpenPrinter returns 0, copy.printer is 0 as before and nothing is closed.

Take VPD_AccessLMDataBase with id 0x2005. At present it calls AccessRange with the bounds 0x2001 and 0x2FFF. With the base 0x2000, AccessBlock computes 0x2000 + 1 and 0x2000 + 0x0FFF, which are the same two values. For the root access the base is 0, which gives 1 and 0x0FFF, so ids 0 and 0x1000 still get VPD_NO_ANSWER. The sums are of type int, so I convert them back to uint16_t explicitly; the largest one, 0x6FFF, fits easily.

For the printer side, suppose the context has no handle but has a name, and OpenPrinter returns 7. If AccessDataBase then gives VPD_NO_NUMBER, the present code skips the copy, closes 7 and returns -3. The new code returns r directly, and the destructor closes 7 on the way out, so the caller gets -3 as well. The one difference is that an exception unwinding through the function would now close the printer too. The interface has a result code for lack of memory, so that path is probably not used.

The existing tests already ask the root access for item 2 with a null buffer and expect VPD_BUFFER_SMALL, which goes through the new function. Further tests should pin both ends of a block, for example that ids 0x2000 and 0x3000 give VPD_NO_ANSWER from VPD_AccessLMDataBase. Another useful case opens a printer by name and checks that the printer field of the caller's struct is still 0 afterwards. The comment on inclusive bounds moves to AccessBlock, because that is where the bounds are now formed.

@@ -3,6 +3,23 @@
 #include "depdbu/walk.h"
 
 namespace orvl::depdb {
+
+namespace {
+
+// A printer opened by name, closed on every way out of the scope. The handle stays 0 when nothing
+// was opened, so the caller's own printer is never closed.
+struct OpenedPrinter {
+    uintptr_t handle = 0;
+    OpenedPrinter() = default;
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    ~OpenedPrinter() {
+        if (handle)
+            host::ClosePrinter(handle);
+    }
+};
+
+} // namespace
 
 // Answers one item in two steps: AccessDataBase finds the leaf for the id and context, then
 // CopyOutputData delivers its data. The exported functions below differ in the id range they let
@@ -19,18 +36,15 @@
     if (ctx)
         copy = *ctx;
     // A printer opened by name lives for this call only.
-    uintptr_t opened = 0;
+    OpenedPrinter opened;
     if (!copy.printer && copy.printerName)
-        copy.printer = opened = host::OpenPrinter(copy.printerName);
+        copy.printer = opened.handle = host::OpenPrinter(copy.printerName);
     uint32_t leaf = 0;
     int32_t r = AccessDataBase(t, id, copy, &leaf);
-    if (r == VPD_OK)
-        r = CopyOutputData(t, leaf, copy, size, buffer, outSize);
-    // Nonzero only for a handle opened here, so the caller's own is never closed. CopyOutputData
-    // gets the context too, so the close comes after it.
-    if (opened)
-        host::ClosePrinter(opened);
-    return r;
+    if (r != VPD_OK)
+        return r;
+    // CopyOutputData gets the context too; the printer is closed only after it returns.
+    return CopyOutputData(t, leaf, copy, size, buffer, outSize);
 }
 
 } // namespace orvl::depdb
@@ -38,12 +52,23 @@
 using orvl::depdb::AccessRange;
 using orvl::depdb::FamilyTables;
 
+namespace {
+
+// Lets through the ids base + 1 to base + 0x0FFF, both inclusive: the base itself and
+// base + 0x1000 get VPD_NO_ANSWER.
+int32_t AccessBlock(uint16_t id, uint16_t base, const VPDContext* ctx, uint32_t size, void* buffer,
+                    uint32_t* outSize) {
+    return AccessRange(FamilyTables(), id, uint16_t(base + 1), uint16_t(base + 0x0FFF), ctx, size,
+                       buffer, outSize);
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t VPD_AccessRootDataBase(uint16_t id, const VPDContext* ctx, uint32_t size, void* buffer,
                                uint32_t* outSize) {
-    // Both bounds are inclusive: ids 0 and 0x1000 get VPD_NO_ANSWER.
-    return AccessRange(FamilyTables(), id, 1, 0x0FFF, ctx, size, buffer, outSize);
+    return AccessBlock(id, 0x0000, ctx, size, buffer, outSize);
 }
 
 int32_t VPD_AccessDrvDataBase(uint16_t id, const VPDContext* ctx, uint32_t size, void* buffer,
@@ -54,22 +79,22 @@
 #ifndef ORVL_DEPDB_KERNEL
 int32_t VPD_AccessLMDataBase(uint16_t id, const VPDContext* ctx, uint32_t size, void* buffer,
                              uint32_t* outSize) {
-    return AccessRange(FamilyTables(), id, 0x2001, 0x2FFF, ctx, size, buffer, outSize);
+    return AccessBlock(id, 0x2000, ctx, size, buffer, outSize);
 }
 
 int32_t VPD_AccessMntDataBase(uint16_t id, const VPDContext* ctx, uint32_t size, void* buffer,
                               uint32_t* outSize) {
-    return AccessRange(FamilyTables(), id, 0x3001, 0x3FFF, ctx, size, buffer, outSize);
+    return AccessBlock(id, 0x3000, ctx, size, buffer, outSize);
 }
 
 int32_t VPD_AccessPADataBase(uint16_t id, const VPDContext* ctx, uint32_t size, void* buffer,
                              uint32_t* outSize) {
-    return AccessRange(FamilyTables(), id, 0x4001, 0x4FFF, ctx, size, buffer, outSize);
+    return AccessBlock(id, 0x4000, ctx, size, buffer, outSize);
 }
 
 int32_t VPD_AccessSMDataBase(uint16_t id, const VPDContext* ctx, uint32_t size, void* buffer,
                              uint32_t* outSize) {
-    return AccessRange(FamilyTables(), id, 0x6001, 0x6FFF, ctx, size, buffer, outSize);
+    return AccessBlock(id, 0x6000, ctx, size, buffer, outSize);
 }
 #endif
 }
